In the web backend, a menu item's shortcut is shown only when its key is a letter, a digit or F1 to F12. With any other key, for example Alt+Enter or Ctrl+Del, the item shows no shortcut and the page is told that it has none, although the program set one. Menus should also show, and hand to the page, shortcuts on Enter, Esc, Backspace, Space, Ins, Del, Home, End, PgUp, PgDn, the arrow keys, F13 to F24, and the numeric keypad's digits and its * + - . / keys. Shortcuts that work today must keep their text and code.

A menu item stores its shortcut as one 16-bit value, with the key code in the low byte and the modifiers in the high bits. ShortCutText turns that value into the text a menu shows. AppendItem and ChangeItem then pass two things to the page: that text, and a code that is the stored value when the text is not empty and 0 when it is. The text therefore decides both what the player reads and whether the page learns of the shortcut at all.

The cause of the gap is the pair of range checks in ShortCutText. The first accepts codes from VK_F1 to VK_F1 + 11, which is F1 to F12. The second accepts '0' to '9' and 'A' to 'Z'. Any other code leaves key empty, and the function returns early, before it looks at the modifiers. The comment above it calls these shortcuts ones "a page cannot have", but a browser reports Enter, Del or Home to a page just as it reports F2.

Alt+Enter is a good example, because forms.h already declares VK_RETURN as 0x0D beside VK_F1 and scAlt. The stored value is 0x800D. Under the present lines the low byte is 0x0D, neither range matches, and the function returns an empty string. AppendPageItem receives an empty shortcut and the code 0. Nothing tells the programmer that the setting was dropped. Under the new lines the key's name is "Enter", so the page receives "Alt+Enter" and the code 0x800D.

Ctrl+Del follows the same path. Its stored value is 0x402E, and today it also becomes an empty text and 0. Afterwards it becomes "Ctrl+Del" and 0x402E. Alt+F4, stored as 0x8073, gives "Alt+F4" and 0x8073 both before and after, because the function key branch computes its number in the same way and only its upper bound moves.

These keys have no arithmetic link between code and name, so more range checks would not serve them. I put them in a small table of code and name pairs, NamedKeys, and a function KeyName looks there after the ranges that can be computed. Adding a key later then means adding one row. A switch would work too, but the table separates the data from the lookup, and a linear search over nineteen rows costs nothing noticeable when a menu item is made or changed.

The keypad's digits do form a range, from 0x60 to 0x69, so KeyName computes them as it computes the function keys. I write them as "Num 0" to "Num 9", because a bare "5" would look the same as the digit above the letters, which has a different code. The keypad's operators get the same prefix in the table, so "Num +" cannot be misread either. This matters in a combined text: "Ctrl+Num +" is still readable, while "Ctrl++" is not.

The upper bound of the function keys moves from VK_F1 + 11 to VK_F1 + 23, which is 0x87 or F24. The codes up to F12 keep their names, and 0x7C, which gives nothing today, becomes F13. The code 0x88 lies above the bound and has no row in the table, so it still gives an empty name. None of the ranges overlap each other: the digits end at 0x39, the letters at 0x5A, the keypad digits at 0x69, and the function keys start at 0x70.

I leave out two groups on purpose. Punctuation keys have numeric codes that differ between browsers, so a stored code for them could be right in one browser and wrong in another, and showing such a shortcut would promise too much. Tab moves the focus between controls in a page, and taking it for a menu would break that. Both keep the present result, an empty text and the code 0, and the comment on the table says why they are missing.

I considered accepting Enter, Space, Backspace and the arrows only together with Ctrl or Alt, since a focused box or button uses those keys itself. I decide against it. The present code already accepts a bare letter as a shortcut, which is at least as intrusive in a text box, and it leaves that choice to the program that sets the value. A special rule for some keys would bring back the silent loss that I want to remove, so what the program sets is what it gets.

Both callers repeat the rule that an empty text means the code 0. I let the conversion return the text and the code together in a small struct, PageShortCut, whose default is the empty text and 0. The function becomes ShortCutFor, since it no longer yields only text. An unknown key returns the default, and a known key returns the full text with the stored value. AppendItem and ChangeItem then simply pass both members on, so they cannot disagree about when a shortcut counts.

The modifier tests use the bare numbers 0x4000 and 0x2000 for Ctrl and Shift, while Alt has the name scAlt. As the modifiers now combine with many more keys, I give those two bits the names scCtrl and scShift, local to this file. Their values and the order Ctrl, Shift, Alt in the text stay as they are, so an existing combination such as 0x6041 still reads "Ctrl+Shift+A".

The assumption that remains is on the page's side. It receives the same kind of number as before, a virtual-key code with modifier bits, and it probably compares that number with the key code the browser reports, which is the same number for every key I add. That comparison still has to be checked, in particular that it has no filter of its own that lets only letters, digits and function keys through. If it has one, the menu would show a shortcut that does nothing.

A program notices the change only where it sets one of the newly known keys. Such an item gains a shortcut text after its caption, and the page gets a nonzero code for it. Items without a shortcut store 0, and the key code 0 has no name, so they still pass an empty text and the code 0. No signature in forms::peer changes, so the layer above calls AppendItem and ChangeItem exactly as it does now.

A test should set shortcuts on both paths, at creation and through a later change, and read what the menu shows. Useful values are 0x800D for "Alt+Enter", 0x402E for "Ctrl+Del", 0x0065 for "Num 5", and 0x007B, 0x007C and 0x0087 for F12, F13 and F24. The value 0x0088 and a plain Tab, 0x0009, should show nothing. Changing an item from Alt+Enter back to 0 should clear both its text and its code. Finally, pressing Ctrl+Del in the browser should run the item's OnClick, which settles the question about the page's comparison.

@@ -90,25 +90,77 @@
 });
 EM_JS(void, DestroyPageMenu, (int id), { page.destroy(id); });
 
-// How a menu shows a shortcut ("Alt+F4"); empty for one a page cannot have.
-String ShortCutText(uint16_t shortCut)
-{
-    const int vk = shortCut & 0xFF;
-    String key;
-    if (vk >= VK_F1 && vk <= VK_F1 + 11)
-        key = "F" + std::to_string(vk - VK_F1 + 1);
-    else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        key = String(1, char(vk));
+// The other modifiers of a stored shortcut, beside scAlt.
+constexpr uint16_t scShift = 0x2000;
+constexpr uint16_t scCtrl = 0x4000;
+
+constexpr int VK_NUMPAD0 = 0x60; // the keypad's digits follow one another from here
+
+// The keys a menu calls by a word or a sign, by their virtual-key codes, which are the
+// browser's key codes too. Not here: punctuation, whose codes differ between browsers, and
+// Tab, which moves the focus.
+struct NamedKey {
+    int vk;
+    const char* name;
+};
+constexpr NamedKey NamedKeys[] = {
+    {0x08, "BkSp"},
+    {VK_RETURN, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+};
+
+// What a menu calls the key of that virtual-key code; empty for one a page cannot have.
+String KeyName(int vk)
+{
+    if (vk >= VK_F1 && vk <= VK_F1 + 23)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return String(1, char(vk));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return "Num " + std::to_string(vk - VK_NUMPAD0);
+    for (const NamedKey& key : NamedKeys) {
+        if (key.vk == vk)
+            return key.name;
+    }
+    return {};
+}
+
+// A shortcut as the page takes it: how a menu shows it ("Alt+F4"), and its stored value.
+struct PageShortCut {
+    String text;
+    int code = 0;
+};
+
+// The stored shortcut for the page; an empty text and 0 for one a page cannot have.
+PageShortCut ShortCutFor(uint16_t shortCut)
+{
+    const String key = KeyName(shortCut & 0xFF);
     if (key.empty())
-        return key;
+        return {};
     String text;
-    if (shortCut & 0x4000)
+    if (shortCut & scCtrl)
         text += "Ctrl+";
-    if (shortCut & 0x2000)
+    if (shortCut & scShift)
         text += "Shift+";
     if (shortCut & scAlt)
         text += "Alt+";
-    return text + key;
+    return {text + key, shortCut};
 }
 
 } // namespace
@@ -140,16 +192,16 @@
 
 void AppendItem(Element* menu, Command* command, Element* opens, const String& caption, uint16_t shortCut)
 {
-    const String shortcut = ShortCutText(shortCut);
-    AppendPageItem(menu->id, command->id, opens ? opens->id : 0, caption.c_str(), shortcut.c_str(),
-                   shortcut.empty() ? 0 : shortCut);
+    const PageShortCut shortcut = ShortCutFor(shortCut);
+    AppendPageItem(menu->id, command->id, opens ? opens->id : 0, caption.c_str(), shortcut.text.c_str(),
+                   shortcut.code);
 }
 
 void ChangeItem(Element* menu, int position, Command* command, Element* opens, const String& caption, uint16_t shortCut)
 {
-    const String shortcut = ShortCutText(shortCut);
-    ChangePageItem(menu->id, position, command->id, opens ? opens->id : 0, caption.c_str(), shortcut.c_str(),
-                   shortcut.empty() ? 0 : shortCut);
+    const PageShortCut shortcut = ShortCutFor(shortCut);
+    ChangePageItem(menu->id, position, command->id, opens ? opens->id : 0, caption.c_str(), shortcut.text.c_str(),
+                   shortcut.code);
 }
 
 } // namespace forms::peer
